The batch summary tells how many attempts, lost planes and battle minutes a mission costs, but nothing about the player's economy. Someone who compares spending policies over many campaigns has to add up the single campaign tables by hand. For each mission, the summary should also show the mean stars, the mean refit points earned, given and spent, and the mean bombs used, with a dash for stars on mission 9, which keeps none. It should also give the mean days, sign-ins and videos watched per campaign. The figures already in the summary must keep their values and order.

summary() condenses a batch into one headline and one row per mission. For each mission, its Totals struct adds up attempts, reached, livesUsed and battleTime, and for the batch it adds up totalAttempts and playTime. CampaignMission also carries stars, pointsEarned, pointsGiven, pointsSpent and bombsUsed, and CampaignResult carries days, signIns and videosWatched. The loop passes over all of these, so the summary cannot say whether a mission is cheap in attempts because the plane is strong or because many bombs are dropped on it.

The gap matters because a batch is how two spending policies or two video settings get compared, and those settings act directly on refit points and videos. The data is already in the results that summary() receives, so I only need to accumulate it and print it. Campaign::run() prints this text from the same results vector that it gives to json(), so neither the JSON document nor the one-line form has to change.

The mission figures belong in the existing rows. A second table would need another loop over Campaign::kOrder and would separate the points from the attempts they explain. I append the new columns after "stalled here" instead of placing them among the old ones, so the present columns keep their order and their position. The stall count was the last field and had no width. It now needs a width of 12, which is the length of its heading, so that the columns after it line up.

Days, sign-ins and videos are totals of a whole campaign and have no value per mission, so they go on a line of their own under the headline. Their means divide by n, the number of campaigns, just as the mean attempts in the headline do. The mission columns keep using per, which divides by the campaigns that reached the mission. The two bases differ as soon as a campaign stalls before the last mission, so the comment above the function has to explain both.

Stars need care. table() prints a dash when the level is above 7, because stars are kept for levels 1 to 7 only and a 0 for mission 9 would mislead. The summary needs the same rule, and a second literal 7 could drift away from the first. I therefore move the test into a small helper, keepsStars(), together with its comment, and call it from both functions. The condition stays level <= 7, so the stars cell in the campaign table reads as before.

Take two campaigns that both reach mission 4. One ends it with 2 stars, 10 points earned, 8 spent and 1 bomb used, and the other with 3 stars, 14 earned, 12 spent and 4 bombs used. Today the row for mission 4 ends with the stall count, and none of these numbers appear. With the change it continues with 2.50 mean stars, 12.00 earned, the mean given, 10.00 spent and 2.50 bombs used. If the campaigns last 8 and 5 days, with 8 and 5 sign-ins and 6 and 3 videos, the second line reads "mean 6.5 days, 6.5 sign-ins, 4.5 videos watched per campaign".

The edge cases follow from what is already there. A mission that nobody reached has per equal to 0, so its new means print as 0.00, like its old means of attempts and planes lost, while mission 9 shows the dash whether it was reached or not. An empty batch returns before any division, so n is never zero. With ordinary figures the wider row comes to roughly 130 characters, which fits the 200 characters of line, and snprintf is bounded by sizeof line in any case.

A test should build two results by hand, one of them stalled at mission 3, and pin down the means of mission 4 over the single campaign that reached it. It should check that the line with the days divides by both campaigns, that mission 9 has a dash under mean stars, and that an unreached mission prints 0.00. It is also worth checking that the headline and the first six columns keep their values, since anyone reading the summary today relies on those.

@@ -39,6 +39,10 @@
 std::string refitText(const Refit& r) {
     return std::to_string(r.armor) + "," + std::to_string(r.attack) + "," + std::to_string(r.bonus);
 }
+
+// Stars are kept for levels 1 to 7, so the text tables show a dash for mission 9 instead of a
+// misleading 0.
+bool keepsStars(int level) { return level <= 7; }
 
 // Templated on the writer so that the pretty and the compact form cannot drift apart. The key
 // names are a contract with missionOf().
@@ -163,8 +167,7 @@
            "planes lost  bombs used  lives left  bombs left\n";
     for (const CampaignMission& m : r.missions) {
         char line[240];
-        // Stars are kept for levels 1 to 7, so mission 9 shows a dash instead of a misleading 0.
-        const std::string stars = m.level <= 7 ? std::to_string(m.stars) : "-";
+        const std::string stars = keepsStars(m.level) ? std::to_string(m.stars) : "-";
         // The temporary strings behind the c_str() calls live until the end of this statement, so
         // they must stay inside the call. snprintf cuts a row that would exceed the buffer.
         std::snprintf(line, sizeof line,
@@ -180,28 +183,38 @@
 
 // Means per mission are taken over the campaigns that reached it, not over the whole batch. If one
 // of two campaigns stalls at 3 and the other needs 3 attempts at 4, mission 4 shows reached 1 and
-// a mean of 3.00.
+// a mean of 3.00. Days, sign-ins and videos belong to a campaign as a whole, so their means, on
+// the line under the headline, are taken over the whole batch.
 std::string CampaignReport::summary(const std::vector<CampaignResult>& results) {
     // Also protects the divisions by the number of campaigns below.
     if (results.empty()) return "no campaign played\n";
     std::map<int, int> stalls;
     struct Totals {
-        int attempts = 0, reached = 0, livesUsed = 0;
+        int attempts = 0, reached = 0, livesUsed = 0, bombsUsed = 0, stars = 0;
+        int pointsEarned = 0, pointsGiven = 0, pointsSpent = 0;
         double battleTime = 0;
     };
     std::map<int, Totals> totals;
-    int complete = 0, totalAttempts = 0;
-    double playTime = 0;
+    int complete = 0, totalAttempts = 0, totalSignIns = 0, totalVideos = 0;
+    double playTime = 0, days = 0;
     for (const CampaignResult& r : results) {
         complete += !r.stalledAt;
         if (r.stalledAt) ++stalls[*r.stalledAt];
         totalAttempts += r.attempts;
         playTime += r.playTime;
+        days += r.days;
+        totalSignIns += r.signIns;
+        totalVideos += r.videosWatched;
         for (const CampaignMission& m : r.missions) {
             Totals& t = totals[m.level];
             t.attempts += m.attempts;
             t.reached += 1;
             t.livesUsed += m.livesUsed;
+            t.bombsUsed += m.bombsUsed;
+            t.stars += m.stars;
+            t.pointsEarned += m.pointsEarned;
+            t.pointsGiven += m.pointsGiven;
+            t.pointsSpent += m.pointsSpent;
             t.battleTime += m.battleTime;
         }
     }
@@ -210,7 +223,11 @@
     std::snprintf(line, sizeof line, "summary of %zu campaigns: %d finished every mission; mean %.1f attempts, %s of battle\n",
                   results.size(), complete, totalAttempts / n, clock(playTime / n).c_str());
     std::string out = line;
-    out += "  mission  reached  mean attempts  mean planes lost  mean battle  stalled here\n";
+    std::snprintf(line, sizeof line, "  mean %.1f days, %.1f sign-ins, %.1f videos watched per campaign\n", days / n,
+                  totalSignIns / n, totalVideos / n);
+    out += line;
+    out += "  mission  reached  mean attempts  mean planes lost  mean battle  stalled here  "
+           "mean stars  mean earned  mean given  mean spent  mean bombs used\n";
     for (int level : Campaign::kOrder) {
         // Indexing the map creates a zeroed entry for a mission nobody reached, so it still gets
         // its row; the same goes for stalls[level].
@@ -218,8 +235,12 @@
         // The zero stands in for a division by zero and makes the means of an unreached mission
         // come out as 0.
         const double per = t.reached ? 1.0 / t.reached : 0.0;
-        std::snprintf(line, sizeof line, "  %-7d  %-7d  %-13.2f  %-16.2f  %-11s  %d\n", level, t.reached,
-                      t.attempts * per, t.livesUsed * per, clock(t.battleTime * per).c_str(), stalls[level]);
+        char stars[32] = "-";
+        if (keepsStars(level)) std::snprintf(stars, sizeof stars, "%.2f", t.stars * per);
+        std::snprintf(line, sizeof line,
+                      "  %-7d  %-7d  %-13.2f  %-16.2f  %-11s  %-12d  %-10s  %-11.2f  %-10.2f  %-10.2f  %.2f\n", level,
+                      t.reached, t.attempts * per, t.livesUsed * per, clock(t.battleTime * per).c_str(), stalls[level],
+                      stars, t.pointsEarned * per, t.pointsGiven * per, t.pointsSpent * per, t.bombsUsed * per);
         out += line;
     }
     return out;
